The tests for the filter half pass and the local-maximum search stop short of how the two are used. The filter results are checked only with three effective taps on rows of three columns. No test feeds the result of one half pass into another, or searches a smoothed plane. The raising callback always fails at its first call, so a failure later in the scan goes unchecked. Please cover a five-tap filter, a full two-pass smoothing followed by a search, and a callback that raises at the first, a middle or the last peak.

The filter test that compares values works on a source of shape 2 by 3 and runs three passes over it. Two of them use {0, 1, 0} and {0, 1, 0, 100}, which both act as the identity, and the third smooths with {1, 2, 1}. The effective filter therefore always has three taps and reaches one column to each side. A half pass that ignored anything beyond the direct neighbours would still satisfy all three comparisons.

The row length hides a second thing. With three columns and three taps, only the middle column has all its taps inside the row, and the two others each lose one. No column loses two taps, and no two adjacent columns both have the complete filter. A wider row with a longer filter separates these situations, so I want a case with seven columns and five taps.

The name of the primitive says that it is half of a filter, and the destination has its axes swapped. The point of that swap is probably that a second pass filters the other direction and turns the axes back. The present checks compare only the output of one pass, so they do not show that such an output is a usable source for the next one. That composition deserves a check of its own.

The raising test has a similar limit. Its plane has peaks at x 1 and x 3 of the middle row, and its callback throws unconditionally, so the exception always comes at the first call and `calls` is 1. This shows that the scan stops at once. It does not show what happens when some points have already been delivered, and because the callback ignores its arguments, it does not say which point was being reported.

For the five-tap case I use {1, 2, 4, 2, 1} with norms {1, 0.5, 0.25, 0.125, 0.25, 0.5, 1}. The first row holds a lone 1 at x 3. Columns 1 to 5 see it through the taps 1, 2, 4, 2, 1, and each norm brings its product to 0.5, while columns 0 and 6 are out of reach and stay 0. If the pass stopped at the direct neighbours, columns 1 and 5 would hold 0 instead of 0.5.

The second row of that case is 1 to 7 and pins the ends. At x 0 the pass gives 4 + 4 + 3 = 11, and at x 6 it gives 5 + 12 + 28 = 45, both with norm 1. At x 3 all five taps count, so the sum is 40 and the norm 0.125 makes it 5. All these numbers are exact in binary floating point, so the plain equality that the file already uses remains appropriate.

I keep the new taps symmetric on purpose. The present filters with a visible effect are symmetric too, so nothing in these lines settles whether the first tap belongs to the left or the right neighbour. An asymmetric filter would force me to guess that. I could also compute the expectations with a reference loop in the test, but such a loop would repeat the arithmetic of the primitive and could share its mistakes. Values worked out by hand suit the tests better.

For the two-pass case I take a 3 by 5 plane whose middle row is 0 4 2 4 0. The pass along the rows gives 4 10 12 10 4 before the norm of 0.25, hence 1, 2.5, 3, 2.5, 1. The second pass works on a row of three, with norm 0.5, and keeps those values in the middle row while the rows above and below receive half of them. The shape is 3 by 5 again, so the result reads in the same order as the source.

That plane also gives the search a meaningful input. Without smoothing, a threshold of 1.0 finds the two 4s, at x 1 and x 3 of the middle row. After smoothing, the largest value is 3 at x 2, and each other value that reaches the threshold has a larger value directly beside, above or below it. The only reported point is therefore (2, 1). The peak moves to a place where the raw plane has a dip, so a search on the wrong plane would be noticed.

For the raising test I widen the plane to seven columns with three peaks and repeat the scan once per peak. The callback records each point and throws when the count reaches the current target. The expected points are (1, 1), then (1, 1) and (3, 1), then all three including (5, 1). The first round is at least as strict as the present check: it still demands the message "stop" and a single call, and it now also checks the coordinates. When the callback throws at the first or second peak, a scan that went on would record an extra point.

After the three interrupted scans I run a complete one on the same plane and expect all three points. This costs little and shows that the failures leave the plane usable. I do not assert the number of live tensors after a raise, because that would need a separate look at how references are released. The comment on the explicit return type also has to go: the body now returns `Dyn()` on its normal path, so the type is deduced correctly.

Each half pass needs a destination with the source's axes swapped, and writing that shape by hand again for every pass invites mistakes, above all when passes are nested. I therefore put the allocation and the call into one small helper that reads the two dimensions from the source, and the existing value checks go through it as well, with the same taps, norms and expected numbers. The description above the fixture should mention the test that joins both primitives. Planes with equal neighbouring values or with peaks on the border stay out, because these checks do not establish what the search does with them.

@@ -12,7 +12,8 @@
 // results can be worked out by hand. The filter tests pass host arrays for taps and norms and read
 // back a destination whose axes are swapped against the source. The maximum tests hand over a host
 // function and check which points reach it, in which order, and what happens when that function
-// calls back into the library or raises.
+// calls back into the library or raises. One test joins the two: it smooths a plane with two half
+// passes and searches the result.
 class ComputePrims : public PrimTest {};
 
 TEST_F(ComputePrims, RunFilterHalfChecksFilterThenNormThenTensors) {
@@ -44,23 +45,38 @@
   }
 }
 
+// Runs one half pass into a fresh destination, whose axes are those of the source swapped.
+Dyn halfPass(const Dyn& src, std::vector<double> taps, std::vector<double> norm) {
+  Dyn dst = tdFromDynamic(nullptr, Float64, ints({tdGetDimAt(src, 1), tdGetDimAt(src, 0)}));
+  tdRunFilterHalf(src, dst, doubles(std::move(taps)), doubles(std::move(norm)));
+  return dst;
+}
+
 TEST_F(ComputePrims, RunFilterHalfUsesOddLengthOfTheFilter) {
   Dyn src = tensor(Float64, {2, 3}, {1, 2, 3, 4, 5, 6});
   // The fourth tap must have no effect: an even length of 4 is used as 3, so the 100 never shows
   // and both lists act as the identity filter.
   for (auto taps : {std::vector<double>{0, 1, 0}, std::vector<double>{0, 1, 0, 100}}) {
     SCOPED_TRACE(taps.size());
-    Dyn dst = tdFromDynamic(nullptr, Float64, ints({3, 2}));
-    tdRunFilterHalf(src, dst, doubles(taps), doubles({1, 1, 1}));
+    Dyn dst = halfPass(src, taps, {1, 1, 1});
     // Rows come out as columns: source rows 1 2 3 and 4 5 6 give 1 4, 2 5, 3 6.
     EXPECT_EQ(valuesOf(dst), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   }
   // A smoothing pass with norms from the host.
-  Dyn dst = tdFromDynamic(nullptr, Float64, ints({3, 2}));
-  tdRunFilterHalf(src, dst, doubles({1, 2, 1}), doubles({0.5, 0.25, 0.5}));
+  Dyn dst = halfPass(src, {1, 2, 1}, {0.5, 0.25, 0.5});
   // Taps that fall outside the row add nothing, and the norm is chosen by source column. For row 1
   // 2 3: (2x1 + 1x2) x 0.5 = 2, (1 + 4 + 3) x 0.25 = 2, (2 + 6) x 0.5 = 4.
   EXPECT_EQ(valuesOf(dst), (std::vector<double>{2, 6.5, 2, 5, 4, 8.5}));
+}
+
+TEST_F(ComputePrims, RunFilterHalfReachesTwoColumnsWithFiveTaps) {
+  Dyn src = tensor(Float64, {2, 7}, {0, 0, 0, 1, 0, 0, 0,  //
+                                     1, 2, 3, 4, 5, 6, 7});
+  Dyn dst = halfPass(src, {1, 2, 4, 2, 1}, {1, 0.5, 0.25, 0.125, 0.25, 0.5, 1});
+  // The lone 1 at x 3 lays the taps out over x 1 to x 5, and the norms bring each of them to 0.5.
+  // In the second row the ends lose two taps: 4 + 4 + 3 = 11 at x 0 and 5 + 12 + 28 = 45 at x 6.
+  EXPECT_EQ(valuesOf(dst),
+            (std::vector<double>{0, 11, 0.5, 10, 0.5, 7.5, 0.5, 5, 0.5, 12.5, 0.5, 26, 0, 45}));
 }
 
 using Point = std::pair<int, int>;
@@ -115,17 +131,48 @@
 }
 
 TEST_F(ComputePrims, FindLocalMaximaStopsWhenTheCallbackRaises) {
-  // Two separate peaks, at x 1 and x 3 of the middle row, so that a scan which went on after the
-  // exception would make a second call.
-  Dyn plane = tensor(Float32, {3, 5}, {0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0});
-  int calls = 0;
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  Dyn callback = hostrt::makeFunction(2, [&](const Dyn&, const Dyn&) -> Dyn {
-    ++calls;
-    throw hostrt::HostException(hostrt::makeString("stop"));
-  });
-  EXPECT_EQ(errorOf([&] { tdFindLocalMaxima(plane, callback, 1.0); }), "stop");
-  EXPECT_EQ(calls, 1);
+  // Three separate peaks in the middle row. The callback raises at the first, then at the second,
+  // then at the last; a scan which went on after an early exception would record further points.
+  Dyn plane = tensor(Float32, {3, 7}, {0, 0, 0, 0, 0, 0, 0,  //
+                                       0, 5, 0, 5, 0, 5, 0,  //
+                                       0, 0, 0, 0, 0, 0, 0});
+  std::vector<Point> expected;
+  for (Point last : {Point{1, 1}, Point{3, 1}, Point{5, 1}}) {
+    expected.push_back(last);
+    SCOPED_TRACE(expected.size());
+    std::vector<Point> seen;
+    Dyn callback = hostrt::makeFunction(2, [&](const Dyn& x, const Dyn& y) {
+      seen.emplace_back(hostrt::toInt(x), hostrt::toInt(y));
+      if (seen.size() == expected.size()) throw hostrt::HostException(hostrt::makeString("stop"));
+      return Dyn();
+    });
+    EXPECT_EQ(errorOf([&] { tdFindLocalMaxima(plane, callback, 1.0); }), "stop");
+    EXPECT_EQ(seen, expected);
+  }
+  // The interrupted scans leave the plane fit for a complete one.
+  std::vector<Point> seen;
+  tdFindLocalMaxima(plane, recorder(seen), 1.0);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ComputePrims, TwoHalfPassesSmoothAPlaneBeforeTheSearch) {
+  Dyn plane = tensor(Float64, {3, 5}, {0, 0, 0, 0, 0,  //
+                                       0, 4, 2, 4, 0,  //
+                                       0, 0, 0, 0, 0});
+  // The first pass makes 4 10 12 10 4 of the middle row, times 0.25. The second one filters down
+  // the columns and turns the axes back.
+  Dyn across = halfPass(plane, {1, 2, 1}, {0.25, 0.25, 0.25, 0.25, 0.25});
+  Dyn smooth = halfPass(across, {1, 2, 1}, {0.5, 0.5, 0.5});
+  EXPECT_EQ(valuesOf(smooth), (std::vector<double>{0.5, 1.25, 1.5, 1.25, 0.5,  //
+                                                   1, 2.5, 3, 2.5, 1,          //
+                                                   0.5, 1.25, 1.5, 1.25, 0.5}));
+  // The two raw peaks merge into one between them.
+  std::vector<Point> seen;
+  tdFindLocalMaxima(plane, recorder(seen), 1.0);
+  EXPECT_EQ(seen, (std::vector<Point>{{1, 1}, {3, 1}}));
+  seen.clear();
+  tdFindLocalMaxima(smooth, recorder(seen), 1.0);
+  EXPECT_EQ(seen, (std::vector<Point>{{2, 1}}));
 }
 
 }  // namespace
